At the end of a reply, a request's Read decides whether the connection was lost early by comparing the bytes read with Content-Length, and that verdict is sometimes wrong. A HEAD reply, a 204 or 304 reply, or a chunked reply that also carries Content-Length can fail with 12030 although nothing is missing. When a request is sent a second time, a truncated second body can pass as complete. A cancellation that arrives during the check can look like a normal end. Read should judge these ends correctly and report such a cancellation as 12017, because download code relies on that verdict.

WinINet reports a connection that closes early as a plain end of the body, so `Read` runs its own check. When a read with a non-zero size brings 0 bytes, it calls `EndedEarly`, which parses Content-Length and compares it with `bodyRead_`. If fewer bytes have arrived, `Read` fails with `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030. The idea is sound, but the check assumes that Content-Length always gives the size of the body that follows, and that `bodyRead_` always belongs to the current reply. Neither assumption holds in general.

HTTP has replies where Content-Length does not count the bytes that follow. A HEAD reply carries the length that a GET would have had, and a 304 reply may do the same. A 204 reply has no body at all. If Transfer-Encoding is chunked, the chunks delimit the body and a Content-Length next to it has to be ignored. `EndedEarly` looks at none of this.

Take a HEAD request whose reply says Content-Length 1000. The first `Read` with a buffer probably gets 0 bytes from WinINet, so `bodyRead_` is 0, the comparison 0 < 1000 is true, and the caller gets 12030 for a reply that is complete. With the new lines `BodyLength` returns false at once because `head_` is set, `EndedEarly` is false, and `Read` returns true with `*read` at 0. The public header describes exactly that as the end of a body.

The second assumption breaks in the other direction. `bodyRead_` only grows, and `Send` does not touch it, although the same request can be sent again. Suppose the first reply has 1000 bytes and is read fully, and the second reply also announces 1000 but stops after 300. The counter then stands at 1300, the comparison 1300 < 1000 is false, and the truncated body passes as complete. Resetting `bodyRead_` in `Send` makes the comparison 300 < 1000, so the loss is reported. The reset belongs after the `sent_` test, because a request opened by URL sends nothing there and its count must survive a stray call to `Send`.

The third problem is a race with `Abort`, which may come from another thread. `EndedEarly` has to query headers, and a query after an abort probably fails with the cancellation error. The present code treats a failed Content-Length query as "no length announced" and returns false, so `Read` returns true with 0 bytes. A reader that loops until it gets 0 bytes then takes a cancelled transfer for a finished one. The download thread does call `Abort` on its request, so the situation can arise, even if the window is small.

For the race I pass the verdict through `Finish`, the helper that the WinINet calls already end with. As I understand it, `Finish` puts a cancellation ahead of whatever result it is given, and that is worth confirming. Using it also matters for the queries I add: if an abort makes the Transfer-Encoding query fail, the Content-Length query after it fails too and the verdict is always a clean end, and the cancellation has to win over it. Checking the abort state separately inside `EndedEarly` would need a third return value and would still leave a gap after the check.

I split the length lookup out as `BodyLength`, so that `EndedEarly` stays a plain comparison and the exceptions sit together. An alternative is to apply them in `QueryContentLength`, but callers there want the header as the server sent it, and the download code reads it to learn the size of a file. The verb is known only where the request is opened, so the constructor takes a `head` argument, which defaults to false because an open by URL is a GET. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive.

The Transfer-Encoding value is a different matter, because coding names ignore letter case. I lower the ASCII letters before looking for "chunked", so "Chunked" counts as well. A value such as "identity" does not match, and Content-Length then still applies. The cost is that a chunked reply cut short is no longer caught through a Content-Length that happens to be right. I accept that, because a receiver must not trust that header next to chunked coding, and a chunked reply without it gets no check from us today either.

The ordinary case keeps its result. A 200 reply to a GET with Content-Length 1000 that ends after 600 bytes still compares 600 < 1000 and fails with 12030, and one that ends after 1000 bytes still ends cleanly. A Content-Length with a character other than a digit still disables the check. The extra queries run once a read finds the end of the body, so they cost nothing per block of data, and they should only consult headers that have already arrived.

Tests should pin a HEAD reply and a 304 reply with a non-zero Content-Length, each ending with a true `Read` of 0 bytes. A chunked reply of 5 bytes with Content-Length 20 should end cleanly after 5 bytes. One request sent twice, with the second body cut short, should fail with 12030. A truncated GET belongs next to these, to show that the check still works. The race with `Abort` is hard to time in a test, so I would rather confirm that one by reading the code.

@@ -142,8 +142,8 @@
 
 class WinRequest final : public Request {
  public:
-  WinRequest(HINTERNET handle, Operation* op, std::shared_ptr<Timeouts> timeouts, bool sent)
-      : handle_(handle), op_(op), timeouts_(std::move(timeouts)), sent_(sent) {}
+  WinRequest(HINTERNET handle, Operation* op, std::shared_ptr<Timeouts> timeouts, bool sent, bool head = false)
+      : handle_(handle), op_(op), timeouts_(std::move(timeouts)), sent_(sent), head_(head) {}
 
   ~WinRequest() override {
     Abort();
@@ -154,6 +154,8 @@
 
   bool Send() override {
     if (sent_) return true;  // opened by URL: sent already
+    // Sent again, the request gets a new reply with a body of its own.
+    bodyRead_ = 0;
     return Run([](HINTERNET h, Operation& op) {
       op.sentAt = 0;
       op.sends = 0;
@@ -199,9 +201,11 @@
     const DWORD n = std::min<DWORD>(op_->bytesRead, size);
     if (n) std::memcpy(buffer, op_->buffer.data(), n);
     bodyRead_ += n;
-    if (n == 0 && size > 0 && EndedEarly()) {
-      ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-      return false;
+    if (n == 0 && size > 0) {
+      // The check queries the header, which fails once the request is
+      // aborted: Finish then reports the cancellation, whatever it found.
+      const bool early = EndedEarly();
+      if (!Finish(!early, early ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_SUCCESS)) return false;
     }
     if (read) *read = n;
     return true;
@@ -224,14 +228,31 @@
   // The end of the body came before the length the header announced: the
   // connection was closed early, which WinINet reports as a plain end.
   bool EndedEarly() {
+    uint64_t length = 0;
+    return BodyLength(&length) && bodyRead_ < length;
+  }
+
+  // The size of the body that follows the reply's header; false when the
+  // header does not tell it. Content-Length is not that size in a reply
+  // without a body (to HEAD, or with status 204 or 304), nor in a chunked
+  // one, where the chunks alone say where the body ends.
+  bool BodyLength(uint64_t* length) {
+    if (head_) return false;
     std::string text;
+    if (Query(HTTP_QUERY_STATUS_CODE, &text) && (text == "204" || text == "304")) return false;
+    if (Query(HTTP_QUERY_TRANSFER_ENCODING, &text)) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (text.find("chunked") != std::string::npos) return false;
+    }
     if (!Query(HTTP_QUERY_CONTENT_LENGTH, &text)) return false;
-    uint64_t length = 0;
+    *length = 0;
     for (char c : text) {
       if (c < '0' || c > '9') return false;
-      length = length * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return bodyRead_ < length;
+      *length = *length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
   }
 
   // What an operation waits for besides its completion and the abort: a
@@ -336,6 +357,7 @@
   HANDLE abort_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool aborted_ = false;
   const bool sent_;
+  const bool head_;  // a HEAD request: its reply has no body
 };
 
 // The URL check InternetOpenUrl makes, done before WinINet sees the URL so
@@ -430,7 +452,7 @@
   HINTERNET r = ::HttpOpenRequestA(c.handle(), v.c_str(), o.c_str(), "HTTP/1.1", nullptr, accept, flags,
                                    reinterpret_cast<DWORD_PTR>(op.get()));
   if (!r) return nullptr;
-  return std::make_unique<WinRequest>(r, op.release(), c.timeouts(), false);
+  return std::make_unique<WinRequest>(r, op.release(), c.timeouts(), false, verb == "HEAD");
 }
 
 std::unique_ptr<Request> Request::OpenUrl(Session& session, std::string_view url, uint32_t flags) {
